Menu items that can take the focus answer only to the click keys, so Up and Down do nothing in a menu built from them. Up and Down, pressed without modifiers, should move the focus to the nearest item above or below in the same parent, skipping items that are hidden, disabled or without a focus policy. The host then no longer receives those presses. Other arrow presses should still reach it.

Today `keyPressEvent` knows two cases. A key that `isClickKey` accepts emits `clicked` unless it is an auto-repeat, and everything else goes to `QFrame::keyPressEvent`. Up and Down are not click keys, so they fall into the second case. The base handler ignores them, and they travel on to the parent widget. The header presents the item as one row of a menu, and a keyboard user expects arrow keys to walk through such rows. As it stands, each host would have to write that itself.

The simplest approach would be to call `focusNextChild` and `focusPreviousChild`. I decide against it because the focus chain covers the whole window, so Down on the last item could land in an unrelated line edit, or wrap round to the top. The order of the parent's children is no better, since it reflects creation and not layout. I therefore look only at `OmMenuItem` objects with the same direct parent and compare their `y()`, which matches what the user sees as up and down. `isClickKey` and the `clicked` path stay as they are.

Take three enabled, visible items with a focus policy in one parent, at y 0, 24 and 48, with the focus on the first. Down currently goes to the base handler and the focus stays at y 0. With the change, the distances are 24 and 48, the smaller one wins, and the focus moves to the item at y 24. If that middle item is disabled, it is skipped and the item at y 48 gets the focus. Down on the item at y 48 finds no positive distance, so the key reaches the base handler as before and the host can still react to it.

Some details need care. On macOS arrow keys carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is left; Shift+Down or Ctrl+Up still go to the base handler. Auto-repeat is allowed here, because holding Down should keep walking. Items on the same row have distance 0 and are never chosen, so a horizontal row is unaffected. If several items are equally near, the first child found wins, which is good enough for a single-column menu. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that the receiving item sees a keyboard focus change. One consequence is that a host which handles Up or Down itself, or a scroll area around the items, no longer gets the key while there is a neighbour to move to. `setFocus` does not scroll by itself either, so a long menu in a scroll area still needs the host to bring the item into view.

A test should show a window with several items that have a focus policy, and check the move in both directions, the skipping of a disabled, a hidden and a `Qt::NoFocus` item, and that no `clicked` is emitted. It should also pin down that Down on the last item and Shift+Down on any item leave the focus alone and reach the parent.

@@ -30,6 +30,36 @@
 constexpr int kSpacing = 2;
 constexpr QColor kGround(0xf7, 0xf7, 0xf7);
 constexpr QColor kHoveredGround(0xe0, 0xe0, 0xe0);
+
+// The item that the key of the event leads to: for Up and Down without modifiers the nearest one
+// above or below in the same parent that can take the focus. Null if there is none, and for all
+// other keys.
+OmMenuItem *neighbourForKey(const OmMenuItem *item, const QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!down && event->key() != Qt::Key_Up) || modifiers != Qt::NoModifier
+        || !item->parentWidget())
+        return nullptr;
+
+    OmMenuItem *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = item->parentWidget()->findChildren<OmMenuItem *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (OmMenuItem *const other : siblings) {
+        if (!other->isVisible() || !other->isEnabled() || other->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Not positive for the item itself and for those on its row or on the other side.
+        const int distance = down ? other->y() - item->y() : item->y() - other->y();
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -93,7 +123,10 @@
 
 void OmMenuItem::keyPressEvent(QKeyEvent *event)
 {
-    if (!isClickKey(this, event))
+    if (OmMenuItem *const neighbour = neighbourForKey(this, event))
+        neighbour->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason
+                                                         : Qt::BacktabFocusReason);
+    else if (!isClickKey(this, event))
         QFrame::keyPressEvent(event);
     else if (!event->isAutoRepeat())
         Q_EMIT clicked();
